The settings gallery can pass without having taken the pictures it is meant to take. If saving with the SAR fields empty, or choosing another kind of business, stops opening its dialog, the dialog test still succeeds, and the picture of one dialog may end up under the name of the other. Likewise, nothing notices two shots written to one file, a page that failed to load, a section that was not switched to, or a section without cards. Each of these should fail the gallery with a message saying which shot or section is affected. File names and the existing layout checks stay as they are.

The gallery does two jobs: it saves pictures, and it checks through expectFitsAndSave that each layout fits. The weak point is that the checks in the dialog test sit inside the handler passed to whenDialogOpens. If no dialog opens, the handler does not run, no check is evaluated, and the test passes. A test whose purpose is to look at two dialogs should not succeed when it has seen neither.

Take the round with the suffix wide-light.png and suppose page_->save() stops opening the list of gaps. Today the lambda shoot has registered a handler for dialog-sar, save() returns, and nothing records that the handler is still waiting. The test then registers a second handler for dialog-rubro and calls choose(). The dialog-sar handler is waiting for the next dialog that opens, so it probably receives the confirmation of the kind and saves it as config-dialog-sar-wide-light.png. With the new lines, the same round fails right after save(), with a message containing that path, and the stale handler is dropped before choose() runs.

If neither action opens a dialog, the present round closes its windows and passes. Pictures from an earlier run would probably still be in the gallery folder, which makes the gap harder to spot. For that reason I do not want to test whether the file exists on disk: an old picture would satisfy such a check. What has to be known is whether this run took the shot, so the record belongs in memory, in the test itself.

I therefore keep a QSet of paths called taken for each test, and route the shots through a small helper, saveOnce. It fails if the path is already in the set, inserts it, and then calls expectFitsAndSave exactly as before. One set answers both questions. A path that appears twice is a collision, and a dialog path that is absent after its action means that the handler never ran. A separate flag per dialog would answer only the second question.

The collision is the gap that the comment above sections() already warns about. If two entries both carried the name sar, today both would write config-sar-wide-light.png and the second would silently replace the first. With the new lines, the second write fails with that path in the message. The set lives outside forEachGalleryShot, so it also covers collisions between rounds. The suffix differs for each size and theme, so the present names do not collide, and neither does the all- variant of a section with its plain one.

For the dialogs, I make shoot take the action as a second argument. It registers the handler, runs the action, checks the set and calls forgetDialogWaits. The alternative is to leave shoot as it is and write the check and the cleanup after both save() and choose(), but then the order depends on whoever adds a third dialog. With the action passed in, the handler is always in place first and the check always follows.

A plain check after the action is enough, without polling. whenDialogOpens is meant for a call that waits in the dialog's event loop, so save() and choose() return only after the handler has rejected the dialog. The handler now holds a reference to taken, which deserves care. The set outlives every round, and a handler that has not run is discarded before shoot returns, so no reference is left dangling. The path is still captured by value.

The section test has quieter versions of the same problem. ConfiguracionPage shows an error with a retry when it cannot read its stores, and it refuses to save in that state, so both tests now expect isLoaded() right after showPage. In the section loop I also compare page_->section() with the requested section, so that a picture called precios cannot pass while the page stands on another section.

The climb from the first card to the content widget relies on visibleCards() not being empty. Today an empty list reaches first(), which is invalid on an empty QList and would probably abort the run or crash it. I read the list once, and when it is empty I report the section by name and continue with the next one. The picture of the window has already been taken by then, so the layout check on the window still applies to that section. I prefer continue to a fatal assertion, because returning from the lambda would skip closeAllWindows and leave the page open for the next size.

These checks are the test, so nothing further is needed to pin them down. What they should guarantee is that both dialogs are shot at each size and theme, and that each path is written once per test. The 100 ms wait, the settling of layouts, the rejection of the dialog and the file names are unchanged, so a program that opens its dialogs as intended should produce the same pictures as before.

@@ -2,7 +2,8 @@
  * Takes pictures of the settings page for a gallery and checks at each size and theme that the
  * layout fits. Each round builds a new page, turns the SAR switch on, takes its shots and closes
  * all windows, so nothing carries over to the next size. Dialogs are shot from a handler that has
- * to be in place before the action that opens them.
+ * to be in place before the action that opens them; a dialog that did not open fails the test, as
+ * do two shots of one test with the same file.
  */
 #include "config_fixture.h"
 #include "support/layout_check.h"
@@ -16,14 +17,17 @@
 #include "ui/shared/dialogs/app_modal_overlay.h"
 #include "ui/shared/inputs/app_switch_row.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
 using Gallery = ConfigFixture;
 
 // The string becomes part of the image's file name, so two sections with the same one would
-// overwrite each other's shots.
+// overwrite each other's shots; `saveOnce` fails on that.
 const QList<QPair<SettingsSection, QString>>& sections() {
     static const QList<QPair<SettingsSection, QString>> list = {
         {SettingsSection::general, QStringLiteral("general")},
@@ -41,23 +45,39 @@
     return list;
 }
 
+// Checks and saves `window` as `expectFitsAndSave` does, and notes `path` in `taken`, the files
+// the running test has written so far: a second shot to one of them is a failure.
+void saveOnce(QSet<QString>& taken, QWidget* window, const QString& path) {
+    EXPECT_FALSE(taken.contains(path)) << "shot twice: " << qPrintable(path);
+    taken.insert(path);
+    expectFitsAndSave(window, path);
+}
+
 }  // namespace
 
 // Every section at each gallery size and theme, shot whole as well: the
 // scrolling content below the fold must fit as much as what shows first.
 TEST_F(Gallery, EverySection) {
+    QSet<QString> taken;
     forEachGalleryShot([&](const QString& suffix, QSize size) {
         showPage(size.width(), size.height());
+        EXPECT_TRUE(page_->isLoaded()) << "page not loaded for " << qPrintable(suffix);
         page_->findChild<SarCard*>()->sarSwitch()->setChecked(true);
         for (const auto& [section, name] : sections()) {
             page_->showSection(section);
             settleLayouts();
+            EXPECT_TRUE(page_->section() == section) << "not on section " << qPrintable(name);
             const QString file = galleryDir() + QStringLiteral("/config-%1-").arg(name);
-            expectFitsAndSave(host_, file + suffix);
+            saveOnce(taken, host_, file + suffix);
+            const QList<QWidget*> cards = page_->visibleCards();
+            if (cards.isEmpty()) {
+                ADD_FAILURE() << "no cards in section " << qPrintable(name);
+                continue;
+            }
             // Two levels above a card is the widget shot as the whole content; nesting the cards
             // differently means changing this climb.
-            QWidget* content = page_->visibleCards().first()->parentWidget()->parentWidget();
-            expectFitsAndSave(content, file + QStringLiteral("all-") + suffix);
+            QWidget* content = cards.first()->parentWidget()->parentWidget();
+            saveOnce(taken, content, file + QStringLiteral("all-") + suffix);
         }
         closeAllWindows();
     });
@@ -65,27 +85,33 @@
 
 // The SAR gaps dialog and the kind's confirmation, at each gallery size and theme.
 TEST_F(Gallery, Dialogs) {
+    QSet<QString> taken;
     forEachGalleryShot([&](const QString& suffix, QSize size) {
         showPage(size.width(), size.height());
+        EXPECT_TRUE(page_->isLoaded()) << "page not loaded for " << qPrintable(suffix);
         page_->findChild<SarCard*>()->sarSwitch()->setChecked(true);
-        // Only sets the handler; the dialog opens later, from save() or choose(). The inner lambda
-        // copies `name` and `suffix` because it runs after shoot() has returned.
-        const auto shoot = [&](const QString& name) {
-            whenDialogOpens([=](AppModalOverlay* dialog) {
+        // Sets the handler, then runs `open`, which returns once its dialog is closed. A handler
+        // that did not run is dropped, so that it cannot shoot the next dialog under its name.
+        const auto shoot = [&](const QString& name, const std::function<void()>& open) {
+            const QString path = galleryDir() + QStringLiteral("/config-%1-").arg(name) + suffix;
+            whenDialogOpens([&taken, path](AppModalOverlay* dialog) {
                 QTest::qWait(100);
                 settleLayouts();
-                expectFitsAndSave(dialog,
-                                  galleryDir() + QStringLiteral("/config-%1-").arg(name) + suffix);
+                saveOnce(taken, dialog, path);
                 // Closing the dialog leaves the page free for the next one.
                 dialog->reject();
             });
+            open();
+            EXPECT_TRUE(taken.contains(path)) << "no dialog opened for " << qPrintable(path);
+            forgetDialogWaits();
         };
-        shoot(QStringLiteral("dialog-sar"));
         // SAR is on with its fields still empty, so saving opens the list of gaps.
-        page_->save();
+        shoot(QStringLiteral("dialog-sar"), [&] { page_->save(); });
         page_->showSection(SettingsSection::rubro);
-        shoot(QStringLiteral("dialog-rubro"));
-        page_->findChild<RubroCard*>()->choose(BusinessKind::byKey(QStringLiteral("celulares")));
+        shoot(QStringLiteral("dialog-rubro"), [&] {
+            page_->findChild<RubroCard*>()->choose(
+                BusinessKind::byKey(QStringLiteral("celulares")));
+        });
         closeAllWindows();
     });
 }
